stringToFloat does not read a text at float precision. It reads a double first and then narrows it, so the number is rounded twice. As a result "3.4028235e38", the usual short text of the largest float, comes back as infinity marked kTooLarge, and a text just above the midpoint between two floats can land on the wrong one. A float text should give the float nearest to it, and infinity when it is too large to round to a finite float. Rework the number reading so that int, double and float texts share their rules, with int and double results unchanged.

The weak spot is stringToFloat. It calls stringToDouble, compares the result with 3.4028234663852886e38, returns HUGE_VALF or -HUGE_VALF beyond that limit, and otherwise casts to float. The range test therefore looks at the number as a double, before it has been rounded to a float.

That order matters at the top of the range. The shortest decimal text that identifies the largest float is "3.4028235e38", which is slightly more than the largest float itself. As a double it stays above 3.4028234663852886e38, so the present code returns infinity, and since read is kWhole at that point it becomes kTooLarge. A program that prints the largest float with the fewest digits that identify it and reads the text back gets infinity.

The second effect is smaller but has the same cause. Rounding to double and then to float is not the same as rounding once. Take "1.00000005960464477540": the midpoint between 1 and the next float is 1.000000059604644775390625, so this text lies just above it and its nearest float is about 1.00000012. As a double it rounds exactly onto the midpoint, and the cast then resolves the tie to the even neighbour, which is 1. One rounding gives the right float and two give the wrong one.

Adjusting the limit in stringToFloat would mend only the first case. I could compare with the midpoint above the largest float instead, but the double rounding would remain for ordinary numbers. std::from_chars has a float overload that rounds once and reports result_out_of_range by the float's own range, so parsing straight into the target type removes both problems.

Doing that needs everything stringToDouble has around its parse: numberStart, the check of the first character after a minus sign that turns away "inf" and "-nan", the kNone result, and the handling of out-of-range numbers. Copying this for float would leave two bodies that must agree. I prefer to make the body a template, readReal, over the floating type, and to let stringToDouble and stringToFloat call it with double and float. The public signatures stay as they are, so callers compile as before.

The out-of-range branch needs the most care. from_chars reports overflow and underflow with the same error code, and the present code asks strtod_l under a fixed "C" locale to tell them apart. For a float the answer from strtod_l is often an ordinary finite double: "1e39" gives 1e39, which cannot be cast to float safely. "1e-50" gives 1e-50, which casts harmlessly to 0.

So valueOutOfRange keeps the strtod_l call and decides by magnitude. A number already known to be out of range is either enormous or tiny, and 1.0 separates the two groups with a vast margin on both sides. Above 1.0 in absolute value the result is the infinity of the sign, chosen before any cast; otherwise the cast value is returned. For double this gives what the present lines give, because strtod_l already returns infinity on overflow and the cast to double changes nothing. Calling a float variant of strtod would also work, but it would bring in another platform function for no gain.

The "C" locale object currently lives in a function static. Inside a template there is one such static for each type, so at most two locale objects exist for the life of the process. That is a negligible cost, and I would rather state it in the comment than add a separate accessor for it.

The second shared rule is how a number ended. The int and double readers both compute alone, set kWhole or kFollowed, and later overwrite the value with kTooLarge if the number stood alone; the float reader does a variant of this by testing for kWhole. I would put the decision in one function, numberEnding, which takes the end of the number and whether it was too large. Other characters after the number win, so "1e400px" stays kFollowed with an infinite value, exactly as now.

With that in place stringToInt can also shed some code. It parses into an int64_t and then compares with INT_MAX and INT_MIN, besides checking result_out_of_range. Parsing into an int lets from_chars do the whole range test, and it still moves past all the digits when the number does not fit. "2147483648" gives INT_MAX with kTooLarge today through the comparison, and gives the same through the error code afterwards. "-2147483648" fits an int and remains kWhole. The sign test on *p is unchanged, so a large negative number still gives INT_MIN.

Here are the two float examples again with their results. "3.4028235e38" gives infinity and kTooLarge now; read directly as a float it rounds to the largest float, from_chars reports no error, and the reading is kWhole. "1e39" gives infinity and kTooLarge now, and still does: the float parse is out of range, strtod_l returns 1e39, the magnitude test picks infinity, and numberEnding sees nothing after it.

Small numbers must not become errors. "1e-50" is a valid double and casts to 0 with kWhole today. The float parse reports it as out of range, but the fallback returns the cast of 1e-50, which is 0, and std::isinf is false, so the reading is still kWhole. A negative tiny number keeps its sign on the zero, as the present cast does. If a library reports subnormal floats as out of range, the fallback gives them the same cast they get now.

What a caller can notice is limited to stringToFloat, in both its overloads, since the one without a NumberText forwards to the other. Texts between the largest float and the midpoint above it become finite, and a few texts with very many digits move by one float step to the nearer value. The comment in stringToFloat about testing the limit before the cast no longer fits, so it should explain the direct parse instead, and the remark about finite doubles that cannot be converted belongs in the fallback.

Tests should pin the float boundary from both sides: "3.4028235e38" equal to the largest float with kWhole, its negative likewise, and "3.4028236e38" infinite with kTooLarge, because it lies beyond the midpoint. The midpoint text above is worth one case, as are "1e-50", "1e39" and "1e39px", the last being infinite but kFollowed. For int and double, checks at 2147483647, 2147483648, -2147483649, "1e400" and "1e-400" would confirm that sharing the code leaves their results alone.

@@ -338,12 +338,15 @@
 	return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Whether only blanks follow p.
-bool onlyBlanksFrom(char const* p, char const* end)
+// How a number that ends at p reads. Anything but blanks after it makes it kFollowed, whatever its
+// size; only a number standing alone is marked kTooLarge.
+NumberText numberEnding(char const* p, char const* end, bool tooLarge)
 {
 	while (p < end && isBlank(*p))
 		++p;
-	return p == end;
+	if (p < end)
+		return NumberText::kFollowed;
+	return tooLarge ? NumberText::kTooLarge : NumberText::kWhole;
 }
 
 } // namespace
@@ -354,23 +357,19 @@
 {
 	char const* end = text.c_str() + text.length();
 	char const* p = numberStart(text.c_str(), end);
-	int64_t value = 0;
+	int value = 0;
 	auto result = std::from_chars(p, end, value);
 	if (result.ec == std::errc::invalid_argument) {
 		read = NumberText::kNone;
 		return 0;
 	}
-	bool const alone = onlyBlanksFrom(result.ptr, end);
-	read = alone ? NumberText::kWhole : NumberText::kFollowed;
-	// Parsing in 64 bits catches values just past the int range by comparison; longer ones are
-	// reported by from_chars, which still moves past their digits. Either way the result is the
-	// limit of its sign. Only a number standing alone is marked kTooLarge.
-	if (result.ec == std::errc::result_out_of_range || value > INT_MAX || value < INT_MIN) {
-		if (alone)
-			read = NumberText::kTooLarge;
+	// from_chars reports a number past the int range but still moves past its digits. The result
+	// is then the limit of its sign.
+	bool const tooLarge = result.ec == std::errc::result_out_of_range;
+	read = numberEnding(result.ptr, end, tooLarge);
+	if (tooLarge)
 		return *p == '-' ? INT_MIN : INT_MAX;
-	}
-	return static_cast<int>(value);
+	return value;
 }
 
 int stringToInt(str text)
@@ -379,14 +378,37 @@
 	return stringToInt(text, read);
 }
 
-double stringToDouble(str text, NumberText& read)
+namespace {
+
+// The value of a number that from_chars found outside the range of Real. It reports overflow and
+// underflow alike and leaves its value untouched, so strtod has to tell them apart.
+template <typename Real>
+Real valueOutOfRange(char const* p, char const* end)
+{
+	std::string const number(p, end);
+	// The fixed "C" locale keeps '.' as the decimal point whatever the process locale is. It is
+	// created once for each Real and kept.
+	static locale_t const cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+	double const wide = strtod_l(number.c_str(), nullptr, cLocale);
+	// Out of range means either huge or tiny, so 1 divides the two. Too large gives the infinity
+	// of its sign, without a cast of wide: a finite double beyond the largest float cannot be
+	// converted.
+	if (std::fabs(wide) > 1.0)
+		return static_cast<Real>(wide > 0 ? HUGE_VAL : -HUGE_VAL);
+	// Too small to tell from 0 is 0.
+	return static_cast<Real>(wide);
+}
+
+// Reads the number at the start of text, rounded once, to the precision of Real (float or double).
+template <typename Real>
+Real readReal(str const& text, NumberText& read)
 {
 	char const* end = text.c_str() + text.length();
 	char const* p = numberStart(text.c_str(), end);
 	// Decimal digits only: from_chars would also take "inf" and "nan", which are no numbers
 	// of a file, and strtod hexadecimal ones ("0x10" is 0 followed by other characters).
 	char const* digits = p < end && *p == '-' ? p + 1 : p;
-	double value = 0.0;
+	Real value = 0;
 	auto result = std::from_chars(p, end, value, std::chars_format::general);
 	// Looks at the first character after a minus sign, which turns away "inf" and "-nan" although
 	// from_chars accepts them.
@@ -395,21 +417,17 @@
 		read = NumberText::kNone;
 		return 0.0;
 	}
-	bool const alone = onlyBlanksFrom(result.ptr, end);
-	read = alone ? NumberText::kWhole : NumberText::kFollowed;
-	// from_chars reports overflow and underflow alike and leaves value untouched, so strtod has to
-	// tell them apart.
-	if (result.ec == std::errc::result_out_of_range) {
-		// Too large gives the infinity of its sign; too small to tell from 0 is 0.
-		std::string const number(p, result.ptr);
-		// The fixed "C" locale keeps '.' as the decimal point whatever the process locale is. It
-		// is created once and kept.
-		static locale_t const cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-		value = strtod_l(number.c_str(), nullptr, cLocale);
-	}
-	if (std::isinf(value) && alone)
-		read = NumberText::kTooLarge;
+	if (result.ec == std::errc::result_out_of_range)
+		value = valueOutOfRange<Real>(p, result.ptr);
+	read = numberEnding(result.ptr, end, std::isinf(value));
 	return value;
+}
+
+} // namespace
+
+double stringToDouble(str text, NumberText& read)
+{
+	return readReal<double>(text, read);
 }
 
 double stringToDouble(str text)
@@ -420,15 +438,10 @@
 
 float stringToFloat(str text, NumberText& read)
 {
-	double value = stringToDouble(text, read);
-	// The limit is the largest float, tested before the cast because a double beyond it cannot be
-	// converted. "1e39" fits a double but gives infinity and kTooLarge here.
-	if (value > 3.4028234663852886e38 || value < -3.4028234663852886e38) {
-		if (read == NumberText::kWhole)
-			read = NumberText::kTooLarge;
-		return value > 0 ? HUGE_VALF : -HUGE_VALF;
-	}
-	return static_cast<float>(value);
+	// Not by way of a double, which would round twice: "3.4028235e38" is the usual text of the
+	// largest float, but as a double it lies above it. "1e39" fits a double but gives infinity and
+	// kTooLarge here.
+	return readReal<float>(text, read);
 }
 
 float stringToFloat(str text)
